When saving the trace fails, the warning can only be dismissed, so the user must pick the file again, and the status line may still report an earlier save. Let the user try the same file again from the warning, and have the status line say the trace was not saved if they give up.

SaveClick calls Save once with the chosen name. If that returns a reason, it shows the reason in a QMessageBox::warning with the default button and returns. Many causes of a failed write can be cured while the box is open, such as a full disk or a missing permission, but the present code forgets the name, and the user has to go through the file dialog again. The failure path also never calls SetStatus. If an earlier save succeeded, the status line can therefore still say that the trace was saved, although the latest attempt failed.

I turn the single check into a loop on Save and give the box Retry and Cancel, with Retry as the default. Retrying goes straight back to Save with the same name. I considered reopening the file dialog after each failure, but that makes the user confirm a name that was probably right. Someone who wants a different name can still cancel and press the save button again. The loop belongs in SaveClick and not in Save, because DebugTools also reaches Save through SaveTrace and expects one attempt and a returned reason, without any dialog.

Suppose an earlier save left "Trace of 120 steps saved to trace.txt" in the status line, and the user now picks /mnt/usb/trace.txt, for which Save returns "No space left on device". At present the box shows that reason, and after it closes the old status text can remain. With the loop, the user can free some space and choose Retry; if Save then succeeds, the usual message with the step count and the new path appears. If they choose Cancel, the status line reads "Trace not saved to /mnt/usb/trace.txt".

Closing the box without choosing Retry counts as giving up, because any answer other than Retry leaves the loop. Cancelling the file dialog still returns before anything is written and leaves the status alone. The wording of the warning stays the same. A test should make the first write fail, remove the cause and choose Retry, then check the file and the success status; a second case should choose Cancel and check the new status text. The comment at the top of the file describes the failure path, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows the session's trace as read-only text and lets the user save it to a file or clear it. The
  * view and the saved file are both built from the trace's Text with the session's names. Refresh
  * does nothing while the tab is hidden, and Clear empties the trace and then redraws. A failed
- * save shows ReplaceFile's reason in a warning box; a successful one puts the step count in the
- * status line.
+ * save shows ReplaceFile's reason in a warning box, which offers to try the same file again; when
+ * the user gives up, the status line says the trace was not saved. A successful save puts the step
+ * count in the status line.
  */
 #include "frontend/debugger/ToolsTrace.h"
 
@@ -63,11 +64,16 @@
                                                       QStringLiteral("Text (*.txt);;All files (*)"));
     // An empty name means the dialog was cancelled, and nothing is written.
     if (file.isEmpty()) return;
-    if (const auto failure = Save(file.toStdString())) {
-        QMessageBox::warning(this, QStringLiteral("Save trace"),
-                             QStringLiteral("Failed to save the file ") + file + QStringLiteral(": ") +
-                                 QString::fromStdString(*failure));
-        return;
+    while (const auto failure = Save(file.toStdString())) {
+        const auto answer = QMessageBox::warning(
+            this, QStringLiteral("Save trace"),
+            QStringLiteral("Failed to save the file ") + file + QStringLiteral(": ") + QString::fromStdString(*failure),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            // The status line may still tell of an earlier save that worked.
+            controller_.SetStatus(QStringLiteral("Trace not saved to %1").arg(file));
+            return;
+        }
     }
     // With 120 steps and trace.txt, this reads "Trace of 120 steps saved to trace.txt".
     controller_.SetStatus(QStringLiteral("Trace of %1 steps saved to %2").arg(controller_.Session().Trace.Size()).arg(file));
